The turn-credentials route tests prove little about whom the credentials are for and how long they last. Coturn is only shown credentials for the anonymous user. The one altered username carries an expiry of 1, which is long past, so it would be refused even if its HMAC were right. The expiry itself is never read. Please cover credentials issued for token users on coturn, a username with a postponed expiry or another user's name, the expiry against the configured TTL, and a token signed with the TURN secret. Also check that refused replies carry no password.

The username that the route hands out has two parts, an expiry in Unix seconds and a user, joined by a colon. Together they say who may use the relay and until when. The present checks look only at the tail of that text: `ends_with(":anonymous")` in the coturn test and `ends_with(":alice")` in the table of cases. The number in front is never read as a number.

The weakest check is the altered username in the coturn test. It replaces the part before the colon with 1 and keeps the password. The comment explains the refusal by the HMAC, but an expiry of 1 is one second into 1970. Coturn has a second reason to refuse it, because the time is past. If the HMAC did not cover the expiry at all, this check would still pass.

An example makes that concrete. Suppose the route returns the username `1700000002:anonymous`. The present test tries `1:anonymous` with the issued password, which is both expired and mismatched. The new test also tries `1700000602:anonymous` with the same password. That time lies ten minutes after the real expiry, so only the mismatch with the HMAC is left as a reason to refuse. I keep the attempt with 1, since it is still a valid case, and correct its comment to name both reasons.

The second gap is the user. The coturn test runs without a token, so the credentials it allocates with are anonymous, while the table of cases compares names in the HTTP reply. What is missing is a run in which a token names the user and coturn then judges the result. I want a separate test for this, because it needs both a token key and a real coturn. Adding a token key to the existing coturn test would take away its anonymous case.

In that test I request credentials for two users, alice and bob, and let both allocate. Two users matter here: with one, a route that always wrote the same name could pass. Then I put bob's name behind alice's expiry and present alice's password. The expiry is unchanged and still ahead, so the name is the only thing that differs, and the refusal shows that the password is tied to the user.

The lifetime needs a comparison with the clock. I take the time before the request and again after the reply, and expect the expiry to lie one TTL after that interval, with one second of slack on either side. The slack is for whole-second rounding, since I do not want to depend on whether the server and the test round the same way. With a TTL of 2 and a request that starts and ends at 1700000000, the accepted values run from 1700000001 to 1700000003. An expiry of 1700003600 would fail at once.

For the token users I choose a TTL of 300 seconds and tokens valid for 600. The values differ on purpose. If the expiry were copied from the token, it would land 300 seconds too late and the check would show it. A TTL of 300 also leaves plenty of time for the three allocation attempts, whereas the first coturn test uses 2 seconds because it waits for the credentials to expire.

All of these checks need the same values from the reply, so I parse it once into a small struct with the username, password, expiry and user. It builds on `json_string`, which the tests already use, and splits the username at its first colon. `std::stoll` reports how many characters it consumed, and I require that count to equal the colon's position. A username such as `12x:alice`, or one without a colon, therefore throws with the username in the message. A username that starts with a letter makes `std::stoll` throw by itself. Either way the test fails instead of continuing with a wrong number.

Comparing the parsed user for equality is also stricter than `ends_with`. A username like `1700000002:team:alice` ends in `:alice` and passes the present check. With the split at the first colon, its user is `team:alice`, which does not equal `alice`. No existing check becomes weaker through this, and the later lines of the coturn test can go on using `username` and `password` under the same names.

In the table of cases, the server gets both a TURN secret and a token key, but the refused tokens are only a missing one and an expired one. Mixing up the two keys is a plausible wiring mistake in a server that reads both from files. I add a token for alice that is still valid for 600 seconds but signed with `turn_secret`, and expect 401. Its claims are built like those of the accepted token, so the signing key is what decides the result.

The loop over the cases skips everything after the status when a request is refused. A reply with status 401 that still contained credentials would go unnoticed. I make that branch look for a `"password"` member in the body and expect none, then continue as before. The check applies to the missing, expired and wrongly signed tokens as well as to the unlisted origin. I do not check the exact refusal texts, because nothing here depends on their wording.

I leave out Access-Control-Allow-Origin on refused replies. Whether a 401 to an allowed origin should carry that header is a separate question about browsers, and these checks do not settle it. The cost of the whole change is one more coturn process and a few more client runs, with no additional waiting. The 3.2 second sleep in the first test still starts after all attempts with live credentials, so the expiry check at its end keeps its meaning.

@@ -41,6 +41,35 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+/// What one reply of the route hands out, with the username split at its first colon.
+struct TurnCredentials {
+    std::string username;  // "<expiry>:<user>"
+    std::string password;
+    std::int64_t expiry = 0;  // Unix seconds
+    std::string user;
+};
+
+/// The credentials in a reply's JSON body; throws when the username does not start with an expiry
+/// and a colon.
+TurnCredentials credentials_in(const std::string& body) {
+    TurnCredentials issued;
+    issued.username = json_string(body, "username");
+    issued.password = json_string(body, "password");
+    const auto colon = issued.username.find(':');
+    std::size_t digits = 0;
+    issued.expiry = std::stoll(issued.username, &digits);
+    if (digits != colon) throw std::runtime_error("no expiry before a colon in " + issued.username);
+    issued.user = issued.username.substr(colon + 1);
+    return issued;
+}
+
+/// Checks that `expiry` is `ttl` seconds after a request sent at `asked_at` and answered by now,
+/// give or take one second for rounding.
+void expect_expiry(std::int64_t expiry, std::int64_t asked_at, std::int64_t ttl) {
+    EXPECT_GE(expiry, asked_at + ttl - 1);
+    EXPECT_LE(expiry, unix_now() + ttl + 1);
+}
+
 // A plain, non-TLS server with only the given extra arguments.
 std::unique_ptr<ServerProcess> start_with(std::vector<std::string> args) {
     ServerConfig config;
@@ -55,6 +84,7 @@
     auto server = start_with(
         {"--turn-secret-file", secrets.write("turn.key", turn_secret), "--turn-uris", turn.uri(), "--turn-ttl", "2"});
 
+    const auto asked_at = unix_now();
     // No token file is configured here, so the request needs no token.
     const auto reply = http_request("127.0.0.1", server->port(), "GET", "/turn-credentials");
     ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -62,10 +92,11 @@
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
     // No Origin header was sent, so no CORS header may come back.
     EXPECT_FALSE(reply.header("Access-Control-Allow-Origin"));
-    const auto username = json_string(reply.body, "username");
-    const auto password = json_string(reply.body, "password");
-    // Without a token, the username ends in the anonymous user.
-    EXPECT_TRUE(username.ends_with(":anonymous")) << username;
+    const auto [username, password, expiry, user] = credentials_in(reply.body);
+    // The expiry follows from the 2 s of --turn-ttl.
+    expect_expiry(expiry, asked_at, 2);
+    // Without a token, the credentials are for the anonymous user.
+    EXPECT_EQ(user, "anonymous") << username;
     EXPECT_NE(reply.body.find("\"iceServers\""), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find(turn.uri()), std::string::npos) << reply.body;
 
@@ -76,14 +107,45 @@
     // password no longer matches.
     altered[0] = altered[0] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(turn.allocate(username, altered, &output)) << output;
-    // The part before the first colon is replaced with 1, so the username no longer matches the
-    // HMAC the password was made from.
-    EXPECT_FALSE(turn.allocate("1:" + username.substr(username.find(':') + 1), password, &output)) << output;
+    // An expiry of 1 is long past, and the username no longer matches the HMAC the password was
+    // made from.
+    EXPECT_FALSE(turn.allocate("1:" + user, password, &output)) << output;
+    // A postponed expiry is still ahead, so here the HMAC is the only reason to refuse.
+    EXPECT_FALSE(turn.allocate(std::to_string(expiry + 600) + ":" + user, password, &output)) << output;
 
     // A ttl of 2 s: past it, coturn refuses the same credentials.
     std::this_thread::sleep_for(std::chrono::seconds(3) + std::chrono::milliseconds(200));
     // The 3.2 s wait is longer than the 2 s TTL.
     EXPECT_FALSE(turn.allocate(username, password, &output)) << output;
+}
+
+TEST(TurnRoute, CredentialsForATokenAllocateOnCoturnForItsUserOnly) {
+    support::TurnServerProcess turn(turn_secret);
+    support::TempFolder secrets{"secrets"};
+    // Shorter than the 600 s the tokens are valid, so an expiry taken from the token would show.
+    const std::int64_t ttl = 300;
+    auto server = start_with({"--turn-secret-file", secrets.write("turn.key", turn_secret), "--turn-uris", turn.uri(),
+                              "--turn-ttl", std::to_string(ttl), "--token-secret-file",
+                              secrets.write("token.key", token_key)});
+    const auto request_for = [&](const std::string& user) {
+        SCOPED_TRACE(user);
+        const auto asked_at = unix_now();
+        const auto token = hs256_token(token_key, user, asked_at + 600);
+        const auto reply = http_request("127.0.0.1", server->port(), "GET", "/turn-credentials?token=" + token);
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        const auto issued = credentials_in(reply.body);
+        expect_expiry(issued.expiry, asked_at, ttl);
+        EXPECT_EQ(issued.user, user);
+        return issued;
+    };
+    const auto alice = request_for("alice");
+    const auto bob = request_for("bob");
+
+    std::string output;
+    EXPECT_TRUE(turn.allocate(alice.username, alice.password, &output)) << output << turn.report();
+    EXPECT_TRUE(turn.allocate(bob.username, bob.password, &output)) << output << turn.report();
+    // Alice's expiry and password under bob's name: only the user differs from what was issued.
+    EXPECT_FALSE(turn.allocate(std::to_string(alice.expiry) + ":bob", alice.password, &output)) << output;
 }
 
 TEST(TurnRoute, TokenAndOriginAreCheckedAsForTheUpgrade) {
@@ -111,16 +173,24 @@
          "https://app.example.org"},
         {"no_token", "/turn-credentials", {}, 401, ""},
         {"expired_token", "/turn-credentials?token=" + hs256_token(token_key, "alice", unix_now() - 600), {}, 401, ""},
+        {"token_signed_with_turn_secret",
+         "/turn-credentials?token=" + hs256_token(turn_secret, "alice", unix_now() + 600),
+         {},
+         401,
+         ""},
         {"unlisted_origin", "/turn-credentials?token=" + token, {{"Origin", "https://evil.example.net"}}, 403, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = http_request("127.0.0.1", server->port(), "GET", c.target, c.headers);
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // A refused request has no credentials to check.
-        if (c.status != 200) continue;
-        // With a token, the username ends in the token's user instead of anonymous.
-        EXPECT_TRUE(json_string(reply.body, "username").ends_with(":alice")) << reply.body;
+        // A refused request gets no credentials.
+        if (c.status != 200) {
+            EXPECT_EQ(reply.body.find("\"password\""), std::string::npos) << reply.body;
+            continue;
+        }
+        // With a token, the credentials are for the token's user instead of anonymous.
+        EXPECT_EQ(credentials_in(reply.body).user, "alice") << reply.body;
         if (!c.allow_origin.empty()) {
             EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), c.allow_origin);
         }
